The game watch tests follow one game per watch, or one at a time, so nothing checks what the watch says when two games overlap, when one follows another, or when a game runs beside an unreaped one or another user's. The watch thread's promises are also thinly covered: replacing a waiting request is untested, and no check would fail if an answer came after the object had gone. Please cover these cases. Tests that end their game themselves should also stop signalling its process id again at cleanup, because that id may belong to another process by then.

The tests for GameWatch ask simple questions of one process: is it seen once it becomes the game, and is it missed once it has gone. Each of those checks is useful, but a watch that remembers one process and forgets the rest could satisfy them. The launcher needs an answer about the whole machine, so the cases worth adding are those where the end of one game is not the end of all games.

Before I add such cases, Child needs attention. Its destructor sends SIGKILL to pid_ and reaps it whenever pid_ is positive, and several tests already do the same by hand through child.pid(). Nothing resets pid_ after the manual waitpid, so the destructor signals the same number a second time. Once a process is reaped, the kernel is free to give that number to somebody else.

Take a child with pid 4242. Under the present lines the test kills and reaps 4242, asks the watch once more, and leaves the scope. The destructor then still holds 4242 and calls kill(4242, SIGKILL). Usually no such process exists and the call fails harmlessly, but if the number has been taken again, an unrelated process dies. With several children per test and one loop that starts and ends games repeatedly, I do not want to rely on that luck.

So ending the child becomes an operation of Child itself, called end(). It returns at once if pid_ is not positive; otherwise it kills, reaps and sets pid_ to -1. The destructor calls the same function, so for pid 4242 the second round finds -1 and does nothing. The tests that killed and reaped by hand now call it. The test of a game that is ended but not reaped keeps its bare kill, because the unreaped state is exactly what it examines, and the destructor still reaps that child later.

The overlap case gets a parameterized test with two children. The parameters are whether the watch is asked while only the first game runs, and which of the two ends first. Those two choices give four combinations, and they differ in what the watch may have remembered at the moment a game disappears. After the first end I ask three times and expect true each time, then end the other game and expect false.

I construct that watch with 5s and 1000, the same values as the existing young cases. Those cases already require a new process that becomes the game to be noticed at the next call, so the second game has to be found without waiting for a turn among older processes. The new expectations therefore follow from behaviour the suite already demands, plus the plain meaning of the question being asked.

Games in succession are a separate matter. One watch goes through four children, alternating exec and rename. For the first two it is asked after each end and must say false; for the last two it is not asked in between, so one game ends and the next starts between two calls. A final call after the loop must say false, which would expose an answer left over from a process that has gone.

The test about ended and other users' games currently proves only the negative: neither counts as running. A watch that stopped looking as soon as it met such a process would also pass. I therefore start a second game beside the unreaped one, expect true, end it and expect false again. The same is done beside the other user's process where the test has the rights to start one. The final alive() check now comes after those steps, so it also confirms that the foreign process was there throughout.

That test passes sleeping_game(dir) directly to its first child. The helper copies the executable into the folder, and a second copy onto an existing file would throw. Keeping the returned path in a local variable lets all the children run the same file.

GameWatchThread documents that a request made while another waits replaces it, and this file has no test for that. To make it deterministic, the first answer must hold the watch's thread while later requests arrive. The callback records 0, signals that it has begun, and waits for a release. The test then makes requests 1, 2 and 3 and releases the thread. The recorded list must be {0, 3}; a queue would give {0, 1, 2, 3}, and a watch that kept the oldest waiting request would never answer 3.

The waits that could turn a defect into a hang deserve some care. The callback waits for the release for at most 5s, so a request() that blocked during an answer would make the test slow instead of deadlocking it. The wait for the last answer is bounded in the same way and reported as a failure. The watch is declared after the promises and the vector, so it is destroyed first and no callback can touch a dead local.

The present check on going away is weaker than its comment suggests. It makes 50 requests that increment an int owned by a unique_ptr, but nothing ever reads that int. A late increment would write to freed memory, which an ordinary run may well not notice. Only the 2s limit on the elapsed time is a real assertion there.

A shared_ptr captured by each request makes the promise observable. Once the object has gone, a use_count() of 1 means that no request still holds the counter, so none is left that could answer. That is stronger than sleeping for a while and comparing counts, and it needs no tuning. The time limit stays, and the counter is also checked to be at most 50, since some requests may be answered before the object goes and others replaced.

The remaining case is an object that goes while an answer is being given. The header says that the thread is joined, so the callback must have finished when the destructor returns. The test waits until the callback has begun, lets it sleep for 50ms, and expects its flag to be set after the scope. Giving these cases their own tests leaves the original one with a single subject, and there I also compare thread ids, so that the last answer is known to come from the same thread as the first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,8 @@
 enum class Becomes { renamed, exec };
 
 // A child of ours that waits for a byte on a pipe, then becomes the game by
-// renaming itself or by executing it. Killed and reaped when the object goes.
+// renaming itself or by executing it. Killed and reaped by end(), or when the
+// object goes.
 class Child {
   public:
     Child(Becomes how, const fs::path& game) {
@@ -67,10 +69,7 @@
         go_ = fds[1];
     }
     ~Child() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        end();
         if (go_ >= 0) close(go_);
     }
     Child(const Child&) = delete;
@@ -81,6 +80,14 @@
     bool become() {
         if (pid_ <= 0 || write(go_, "x", 1) != 1) return false;
         return test::process_until([&] { return comm_of(pid_) == "UNDERTALE.exe"; });
+    }
+    // Kills and reaps it, once: the pid may go to another process afterwards, so
+    // it is forgotten here.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
   private:
@@ -120,8 +127,7 @@
     while (!watch.game_running() && calls <= c.rounds) ++calls;
     EXPECT_LE(calls, c.calls);
 
-    kill(child.pid(), SIGKILL);
-    waitpid(child.pid(), nullptr, 0);
+    child.end();
     EXPECT_FALSE(watch.game_running()) << "gone at the next call";
 }
 
@@ -131,6 +137,71 @@
                                          BecomeCase{"OldRenamed", Becomes::renamed, 0ms, 4, 4},
                                          BecomeCase{"OldExec", Becomes::exec, 0ms, 4, 4}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct TwoGamesCase {
+    const char* name;
+    bool seen_apart;  // a call is made while only the first runs
+    bool first_ends_first;
+};
+
+void PrintTo(const TwoGamesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameWatchTwoGames : public testing::TestWithParam<TwoGamesCase> {};
+
+// With two games at once the answer stays yes until both have ended, whichever
+// of them ends first.
+TEST_P(GameWatchTwoGames, TheGameRunsUntilBothHaveEnded) {
+    const TwoGamesCase& c = GetParam();
+    ASSERT_TRUE(test::stop_fake_games());
+    test::TempDir dir;
+    const fs::path game = sleeping_game(dir);
+    platform::GameWatch watch(5s, 1000);
+    EXPECT_FALSE(watch.game_running());
+    Child first(Becomes::exec, game);
+    ASSERT_TRUE(first.become());
+    if (c.seen_apart) {
+        EXPECT_TRUE(watch.game_running());
+    }
+    Child second(Becomes::exec, game);
+    ASSERT_TRUE(second.become());
+    EXPECT_TRUE(watch.game_running());
+
+    (c.first_ends_first ? first : second).end();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(watch.game_running()) << "one is left";
+    (c.first_ends_first ? second : first).end();
+    EXPECT_FALSE(watch.game_running()) << "both have ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameWatchTwoGames,
+                         testing::Values(TwoGamesCase{"SeenApartFirstEndsFirst", true, true},
+                                         TwoGamesCase{"SeenApartSecondEndsFirst", true, false},
+                                         TwoGamesCase{"SeenTogetherFirstEndsFirst", false, true},
+                                         TwoGamesCase{"SeenTogetherSecondEndsFirst", false, false}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// One watch follows game after game, also when one ends and the next starts
+// between two calls.
+TEST(GameWatch, GameAfterGameIsSeenByTheSameWatch) {
+    ASSERT_TRUE(test::stop_fake_games());
+    test::TempDir dir;
+    const fs::path game = sleeping_game(dir);
+    platform::GameWatch watch(5s, 1000);
+    EXPECT_FALSE(watch.game_running());
+    for (const bool asked_between : {true, false}) {
+        for (const Becomes how : {Becomes::exec, Becomes::renamed}) {
+            Child child(how, game);
+            ASSERT_TRUE(child.become());
+            EXPECT_TRUE(watch.game_running());
+            child.end();
+            if (asked_between) {
+                EXPECT_FALSE(watch.game_running());
+            }
+        }
+    }
+    EXPECT_FALSE(watch.game_running());
+}
 
 // A pid freed and taken again by a game between two calls is a new process,
 // however long ago the old one was read.
@@ -161,12 +232,13 @@
 }
 
 // A game that has ended but is not reaped yet, and another user's game, are
-// not running.
+// not running, and neither hides a game of this user that does run.
 TEST(GameWatch, AnEndedGameAndAnotherUsersGameAreNotRunning) {
     ASSERT_TRUE(test::stop_fake_games());
     test::TempDir dir;
+    const fs::path game = sleeping_game(dir);
     platform::GameWatch watch;
-    Child child(Becomes::exec, sleeping_game(dir));
+    Child child(Becomes::exec, game);
     ASSERT_TRUE(child.become());
     EXPECT_TRUE(watch.game_running());
     kill(child.pid(), SIGKILL);
@@ -175,9 +247,20 @@
         [&] { return test::read_file(stat).find(") Z ") != std::string::npos; }));
     EXPECT_FALSE(watch.game_running());
 
+    Child next(Becomes::exec, game);
+    ASSERT_TRUE(next.become());
+    EXPECT_TRUE(watch.game_running()) << "beside the ended one";
+    next.end();
+    EXPECT_FALSE(watch.game_running());
+
     test::OtherUsersGame other;
     if (!other.started()) GTEST_SKIP() << "only root can start a process of another user";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(watch.game_running());
+    Child own(Becomes::exec, game);
+    ASSERT_TRUE(own.become());
+    EXPECT_TRUE(watch.game_running()) << "beside the other user's";
+    own.end();
+    EXPECT_FALSE(watch.game_running());
     EXPECT_TRUE(other.alive());
 }
 
@@ -196,8 +279,7 @@
     ASSERT_TRUE(child.become());
     EXPECT_TRUE(watch.game_running());
     EXPECT_TRUE(watch.game_running());
-    kill(child.pid(), SIGKILL);
-    waitpid(child.pid(), nullptr, 0);
+    child.end();
     EXPECT_FALSE(watch.game_running());
 }
 
@@ -223,8 +305,8 @@
     thread.join();
 }
 
-// The look made on the watch's own thread answers every request, and going
-// away with a request pending neither hangs nor calls into what has gone.
+// Requests made one at a time are each answered, on the one thread of the
+// watch.
 TEST(GameWatchThread, AnswersEachRequestOnItsOwnThread) {
     ASSERT_TRUE(test::stop_fake_games());
     test::TempDir dir;
@@ -242,19 +324,67 @@
     Child child(Becomes::exec, sleeping_game(dir));
     ASSERT_TRUE(child.become());
     EXPECT_TRUE(ask(watch).first);
-    kill(child.pid(), SIGKILL);
-    waitpid(child.pid(), nullptr, 0);
-    EXPECT_FALSE(ask(watch).first);
-
-    // Going away with requests waiting ends the thread at once, and no answer
-    // comes after: each would land in a counter that has gone by then.
+    child.end();
+    const auto [after, there] = ask(watch);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(there, where);
+}
+
+// A request made while another waits replaces it: behind an answer that takes
+// its time, only the last request is answered.
+TEST(GameWatchThread, ARequestReplacesTheOneThatWaits) {
+    std::vector<int> answered;  // only the watch's thread adds to it
+    std::promise<void> busy;
+    std::promise<void> release;
+    std::promise<void> last;
+    platform::GameWatchThread watch;
+    watch.request([&](bool) {
+        answered.push_back(0);
+        busy.set_value();
+        // Not for ever, should a request ever wait for the answer before it.
+        release.get_future().wait_for(5s);
+    });
+    busy.get_future().wait();
+    for (int i = 1; i <= 3; ++i) {
+        watch.request([&, i](bool) {
+            answered.push_back(i);
+            if (i == 3) last.set_value();
+        });
+    }
+    release.set_value();
+    ASSERT_TRUE(last.get_future().wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(answered, (std::vector<int>{0, 3}));
+}
+
+// Going away with requests waiting ends the thread at once, and no answer
+// comes after: no request is left that could give one.
+TEST(GameWatchThread, GoingAwayLeavesNoRequestBehind) {
+    const auto answers = std::make_shared<std::atomic<int>>(0);
     const auto start = std::chrono::steady_clock::now();
     {
-        auto answers = std::make_unique<int>(0);
         platform::GameWatchThread going;
-        for (int i = 0; i < 50; ++i) going.request([counter = answers.get()](bool) { ++*counter; });
+        for (int i = 0; i < 50; ++i) going.request([answers](bool) { ++*answers; });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(answers.use_count(), 1) << "a request outlived the watch";
+    EXPECT_LE(answers->load(), 50);
+}
+
+// An answer being given is waited for, so what it uses may go right after the
+// watch.
+TEST(GameWatchThread, GoingAwayWaitsForTheAnswerBeingGiven) {
+    std::promise<void> begun;
+    std::atomic<bool> finished = false;
+    {
+        platform::GameWatchThread going;
+        going.request([&](bool) {
+            begun.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        begun.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
